The add-then-save case of the documents benchmark sets a program that commits once for each added line against a baseline that does all its work in one transaction. Its ratio therefore mixes the cost of the extra commits with the program's own overhead, and a reader cannot tell which one to work on. Please also report the program's add-then-save time beside a baseline that commits after each line and then saves in a transaction of its own, as a further result row. The two existing rows should keep their names and meaning.

The add-and-save case compares two sides that do different amounts of durable work. The program adds each line through DocumentLines::addProduct, with one commit each, and then saves. The baseline, RawTransaction::addAndSave, opens one transaction before its loop and commits once after writeHeader and moveStock. Both sides write with synchronous=FULL, so a commit probably costs far more than a single-row insert, and the printed ratio probably says more about the number of commits than about the program's code.

Take an invoice of 200 lines and suppose, purely for illustration, that a commit costs 5 ms. The program side pays for about 201 commits, one for each line and probably one for the save, which is roughly 1005 ms. The present baseline pays for one commit, or 5 ms. The ratio is huge even if addProduct adds no overhead at all. With a baseline that also commits after each line, both sides carry the same 1005 ms, and what remains of the ratio comes from the program's own work.

The existing comparison is still worth keeping, because it shows what batching the lines into one transaction could gain at most. So I want a second baseline beside it rather than a replacement. The two rows answer separate questions: how much the commit pattern costs, and how much the program costs under that same pattern. The existing row names stay, so earlier output can still be compared with new output.

I give addAndSave a parameter that says how to commit instead of writing a second method. The statements, their order and the check for an existing line have to be identical in both baselines, or the rows would differ by more than their commits. One shared loop guarantees that. I prefer a small enum to a bool, because Commits::Once and Commits::EachLine can be understood at the call, where a bare true could not.

In the per-line mode, each pass through the loop commits after the insert and at once opens the next transaction. The transaction opened before the loop then holds the first line, and the one opened after the last line holds only the header and stock steps, which the final db.commit() closes. For 200 lines that gives 201 commits; in the other mode it stays at one. No second exit path is needed, since the closing return statement serves both modes.

One detail needs care. The rate query has been stepped to a row but not to its end when the commit comes, and Qt warns that some databases refuse a commit while a SELECT is active. SQLite accepts it, but the open read would keep its lock beyond the commit. I therefore call rate.finish() first, which resets the statement and leaves it prepared for the next line. The present query needs no such call, because the loop only gets that far when it has returned no row.

The program side does not have to run again for the new row. Its time for the round has just been measured, so I push the same value into the new Times, and both rows show the same program median beside their own baseline. The new baseline does need an invoice of its own, because the loop refuses a product that is already on the invoice. Each round therefore uses five headers instead of four: serials 1 to 5 in the first round and 6 to 10 in the second. The price is a longer run, as the new baseline makes 201 more commits in every round. Several comments have to follow: the description at the top, the one on the class, which says everything happens in one transaction, and the ones on the method and the round.

A failed commit or a failed start of the next transaction returns false, like any other failed step, so ok turns false and no times are printed. As a check, a run with one repetition should print three rows for a size, with the same program time in the last two. It is also worth confirming that the invoice from the per-line baseline ends up with 200 lines, as the one from the single-transaction baseline does. I would not assert anything about the ratios themselves, since they depend on the disk.

@@ -8,7 +8,9 @@
 //             prepared once, in one raw transaction on a connection of its own
 //   add+save: 200 lines added one by one as the editor adds them
 //             (DocumentLines::addProduct, one commit each) and then saved,
-//             beside the same statements in one raw transaction
+//             beside the same statements in one raw transaction, and again
+//             beside them with a commit after each line, as the program
+//             commits, which leaves the commits out of the ratio
 // and prints both times (median of the repetitions) and their ratio. Both
 // sides write to the same file with synchronous=FULL.
 
@@ -166,7 +168,8 @@
 }
 
 // The statements of the program's paths, written out by hand on a plain
-// connection: each prepared once, all in one transaction.
+// connection: each prepared once, all in one transaction unless the caller
+// asks for a commit after each line.
 class RawTransaction
 {
 public:
@@ -182,9 +185,18 @@
         return db.transaction() && writeHeader(db, key, h) && moveStock(db, key) && db.commit();
     }
 
-    // Adds the 200 lines and saves, all inside one transaction with a single commit. The program
-    // side commits once for each added line.
-    bool addAndSave(const QString& key, const InvoiceRecord::Header& h, int rows)
+    // How addAndSave commits its lines.
+    enum class Commits
+    {
+        // Lines and save together, in one transaction.
+        Once,
+        // Each line in a transaction of its own, then the save in another, as the program does.
+        EachLine
+    };
+
+    // Adds the 200 lines and saves, with a single commit or with one for each line and one for
+    // the save. The statements and their order are the same either way.
+    bool addAndSave(const QString& key, const InvoiceRecord::Header& h, int rows, Commits commits)
     {
         QSqlDatabase db = m_connection.database();
         if (!db.transaction())
@@ -220,9 +232,16 @@
             // after it, present would find the row just inserted and fail every line.
             if (!rate.exec() || !rate.next() || !present.exec() || present.next() || !add.exec())
                 return false;
+            if (commits == Commits::EachLine) {
+                // rate still stands on its row; finished, it holds no read open over the commit.
+                rate.finish();
+                // The next transaction takes the next line or, after the last one, the save.
+                if (!db.commit() || !db.transaction())
+                    return false;
+            }
         }
-        // The same header and stock steps as save, so the one transaction opened above covers the
-        // lines as well.
+        // The same header and stock steps as save. With Commits::Once the transaction opened before
+        // the loop covers them and the lines; with EachLine the last one opened covers them alone.
         return writeHeader(db, key, h) && moveStock(db, key) && db.commit();
     }
 
@@ -323,11 +342,13 @@
         RawTransaction raw(AppGlobals::DatabaseFolder + AppGlobals::DatabaseFileName);
         bench::Times save;
         bench::Times addAndSave;
+        bench::Times commitEachLine;
         int serial = 0;
         bench::printHeader("program ms");
         for (int r = 0; r < repetitions && ok; ++r) {
-            // Each round makes four new headers: serials 1 to 4 in the first round, 5 to 8 in the
-            // second. No invoice is saved twice; a and c serve the program, b and d the baseline.
+            // Each round makes five new headers: serials 1 to 5 in the first round, 6 to 10 in the
+            // second. No invoice is saved twice; a and c serve the program, b, d and e the
+            // baselines.
             const QString a = newHeader(++serial);
             const QString b = newHeader(++serial);
             // The lines of a and b are placed before the timers start, so the save timings cover
@@ -353,13 +374,22 @@
                          DocumentLines::AddResult::Added;
                 ok = ok && InvoiceRecord::save(c, header(c), true);
             }));
-            addAndSave.baseline.push_back(
-                bench::timed([&] { ok = ok && raw.addAndSave(d, header(d), rows); }));
+            addAndSave.baseline.push_back(bench::timed([&] {
+                ok = ok && raw.addAndSave(d, header(d), rows, RawTransaction::Commits::Once);
+            }));
+
+            // The program's time is the one just taken for c; only the baseline differs.
+            const QString e = newHeader(++serial);
+            commitEachLine.program.push_back(addAndSave.program.back());
+            commitEachLine.baseline.push_back(bench::timed([&] {
+                ok = ok && raw.addAndSave(e, header(e), rows, RawTransaction::Commits::EachLine);
+            }));
         }
         // Times are printed only when every write of every round succeeded.
         if (ok) {
             bench::printRow("save a new 200-line invoice with stock", save);
             bench::printRow("add 200 lines one by one, then save", addAndSave);
+            bench::printRow("same, baseline commits each line too", commitEachLine);
         } else {
             // The database's reason is in the log above.
             std::fprintf(stderr, "a write failed\n");
